The function that walks a line of text also holds the pixel-by-pixel copying of each glyph bitmap into the mask, nested several levels deep, so the rules for moving the pen are hard to follow. The conversion of FreeType's 26.6 units to pixels is also written out by hand in four places: kerning, advance, line height and capital height. Separate the copying from the walk, and state the unit conversion once. This matters because measuring and drawing share that walk and must agree. Widths, heights and drawn pixels must stay exactly as they are.

layout does two jobs in one loop. It walks the string, applying kerning and advances to pen, and when a mask is given it also copies the glyph's bitmap into that mask. The copying brings two nested loops, a bounds test and a maximum, all inside an if inside the while. The statement that matters to every caller, pen += g->advance.x / 64.0f, comes after all of that, where it is easy to miss. Someone changing the spacing has to read past clipping code that has nothing to do with spacing.

The second awkwardness is the bare 64.0f. The kerning distance, the glyph advance, the line height from face->size->metrics and the bearing of the capital H are all in 26.6 fixed point, and each is divided separately. The kerning comment has to explain the division, while the return in text_ascent gives no hint of why it divides. One small conversion function with a name that states the format removes the need to explain it at each use. I call it from_26_6 and let it take an FT_Pos, which is the type of all four values, so the division is the same long-to-float conversion as today.

For the copying, I move the body of the if into a function named draw_glyph, which takes the glyph slot, the pen, the baseline y and the mask. The test of mask stays in layout, because the same pointer also decides there whether FT_Load_Glyph is asked to render. Splitting layout into one function that measures and another that draws is the obvious alternative, but it would duplicate the kerning and advance rules. Those must not drift apart: the page code centres a line by its text_width and then passes the resulting x to text_draw.

I also consider computing the visible row and column range before the loops instead of testing each pixel. That would replace the clipping logic, whereas here I only want it to sit somewhere readable. So the test on mx and my moves as it stands, and so does the buffer index with row * g->bitmap.pitch + col. The order of the loops does not change either.

An example shows that the numbers hold. Take pen at 10.4, y at 20, bitmap_left 1, bitmap_top 9 and an advance of 448 units. The present lines round the pen to 10, put the bitmap's left column at 11 and its top row at 11, and then add 7.0 to reach 17.4. Under the new lines, draw_glyph computes the same 11 and 11 from the same arguments, and from_26_6(448) gives the same 7.0. A kerning value of -32 moves the pen by -0.5 both ways.

The edge cases are in the copying. A bitmap pixel at mx of -1, or at mx equal to mask->width, is skipped before mask->cover is indexed, and it has to stay that way. Where two glyphs overlap, a buffer value of 51 gives 0.2, and it leaves an existing coverage of 0.6 alone, because the larger value wins. When layout is called without a mask, draw_glyph is not reached at all, so measuring still touches no bitmap.

Few comments need attention. The one above the kerning test ends by justifying the division by 64, which no longer appears there, so I cut it back to the condition that both glyphs are found. The one in text_line_height says that the height is in 26.6 units and that the style's size stands in without a face, and both points remain true. The notes on bitmap_left, bitmap_top and the maximum move along with the code they describe.

A test should pin down that nothing observable moves. With a fixed font, I would compare text_width, text_line_height and text_ascent for a kerned string before and after, expecting exact equality rather than a tolerance. I would also draw a line that starts at a negative x and runs past the right edge, and compare the canvas pixel by pixel, since that exercises clipping on both sides. Checking that text_draw returns the same advance as text_width for a string starting at x = 0 is probably worthwhile too, although hinting under the two load modes should be confirmed first.

@@ -69,6 +69,30 @@
     return c;
 }
 
+// Pixels from FreeType's 26.6 fixed point, in which 64 units make one pixel.
+static float from_26_6(FT_Pos v)
+{
+    return v / 64.0f;
+}
+
+// Copies a rendered glyph's coverage into the mask; pixels outside the mask are dropped.
+static void draw_glyph(FT_GlyphSlot g, float pen, float y, Mask* mask)
+{
+    // bitmap_left and bitmap_top are offsets from the pen on the baseline y, with rows growing
+    // downwards, so the top row sits bitmap_top pixels above y.
+    int left = (int)std::lround(pen) + g->bitmap_left, top = (int)std::lround(y) - g->bitmap_top;
+    for (unsigned row = 0; row < g->bitmap.rows; row++)
+        for (unsigned col = 0; col < g->bitmap.width; col++) {
+            int mx = left + (int)col, my = top + (int)row;
+            if (mx < 0 || my < 0 || mx >= mask->width || my >= mask->height)
+                continue;
+            float v = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
+            float& d = mask->cover[(size_t)my * mask->width + mx];
+            // The maximum, not the sum, keeps overlapping glyphs at no more than full coverage.
+            d = v > d ? v : d;
+        }
+}
+
 // Walks the line; with a mask given, draws the glyphs' coverage into it. Returns the advance.
 static float layout(const char* text, const TextStyle* style, float x, float y, Mask* mask)
 {
@@ -80,12 +104,11 @@
     while (*text) {
         uint32_t code = next_code(&text);
         FT_UInt index = FT_Get_Char_Index(face, code);
-        // Kerning needs both glyphs found in the font; its x is in 26.6 units, hence the division
-        // by 64.
+        // Kerning needs both glyphs found in the font.
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector k;
             if (!FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k))
-                pen += k.x / 64.0f;
+                pen += from_26_6(k.x);
         }
         previous = index;
         // Rendering is asked for only when drawing, because measuring needs just the advance. A
@@ -93,23 +116,9 @@
         if (FT_Load_Glyph(face, index, mask ? FT_LOAD_RENDER : FT_LOAD_DEFAULT))
             continue;
         FT_GlyphSlot g = face->glyph;
-        if (mask) {
-            // bitmap_left and bitmap_top are offsets from the pen on the baseline y, with rows
-            // growing downwards, so the top row sits bitmap_top pixels above y.
-            int left = (int)std::lround(pen) + g->bitmap_left, top = (int)std::lround(y) - g->bitmap_top;
-            for (unsigned row = 0; row < g->bitmap.rows; row++)
-                for (unsigned col = 0; col < g->bitmap.width; col++) {
-                    int mx = left + (int)col, my = top + (int)row;
-                    if (mx < 0 || my < 0 || mx >= mask->width || my >= mask->height)
-                        continue;
-                    float v = g->bitmap.buffer[row * g->bitmap.pitch + col] / 255.0f;
-                    float& d = mask->cover[(size_t)my * mask->width + mx];
-                    // Taking the maximum rather than the sum keeps overlapping glyphs at no more
-                    // than full coverage.
-                    d = v > d ? v : d;
-                }
-        }
-        pen += g->advance.x / 64.0f;
+        if (mask)
+            draw_glyph(g, pen, y, mask);
+        pen += from_26_6(g->advance.x);
     }
     return pen - x;
 }
@@ -159,7 +168,7 @@
 {
     FT_Face face = face_for(style);
     // The height is in 26.6 units; with no face the style's size stands in.
-    return face ? face->size->metrics.height / 64.0f : style->size;
+    return face ? from_26_6(face->size->metrics.height) : style->size;
 }
 
 float text_ascent(const TextStyle* style)
@@ -169,5 +178,5 @@
     // is taken as 0.7 of the size.
     if (!face || FT_Load_Char(face, 'H', FT_LOAD_DEFAULT))
         return style->size * 0.7f;
-    return face->glyph->metrics.horiBearingY / 64.0f;
+    return from_26_6(face->glyph->metrics.horiBearingY);
 }
